The settings fuzzer checks that saved settings come back the same, but it saves once into a new file. The window saves over the file it already has, so a limit switched off or a dropped custom system could survive from the earlier save unnoticed. Have the fuzzer also save different settings over a saved file, then the first ones again, and require each to read back exactly.

Today the fuzzer loads the input, saves the result under a path from `FreshPath()` and compares what `SettingsStore(again).Load()` returns with `read`. That file receives a single `Save`, so there is never an older value in it for the second one to replace. The settings file in real use is different: it has one default path and is kept across runs, so nearly every save lands on a file that already holds values. A key that `Save` leaves alone when its value is off or empty is harmless in a new file, because a missing key reads as its default, but it is a bug in an existing one.

Take an input that gives `stop_loss` 50, and suppose `Save` skipped limits that are off. The present lines write 50, read 50 and pass. With the new lines, `Changed(read)` has `stop_loss` off, the second save leaves the old 50 in place, `Load` returns 50 and the comparison aborts. An empty input is useful too: its limits should all be off, so `Changed` sets each to its smallest value, 1 unit for four of them and 0 for `max_losses`. Saving `read` again must then switch all five off.

I derive the second settings from the first instead of splitting the input into two files. Splitting would change what existing inputs mean, and two random halves would rarely both hold readable values. `Changed` starts from a default `StoredSettings`, which empties `custom_system` and returns the other game options to their defaults. It then inverts `options_open` and `quick_analysis`, and turns each limit from set to off or from off to set. An option that already has its default therefore stays the same in both saves. That is acceptable, because inputs that hold another value exercise the change in both directions. Inverting more options would rest on rules of the store that I would have to check first, such as whether `cat_rows` is kept in every mode.

The position needs care. It is empty only until the window has been placed once, so a placed window has no reason to save an empty position afterwards. Whether `Save` removes an old position in that case is not promised, so `Changed` copies the position and the fuzzer demands nothing about it beyond its surviving the saves.

Reusing `again` is deliberate, since a fresh name would defeat the purpose. `QSettings` probably caches a file by name, but these rewrites go through the store, so the cache should follow them; that still has to be checked against how `Save` writes. The comparisons use the existing equality of `StoredSettings`, so they cover its fields without a list to maintain. The seeds worth having are an empty file, one with every limit set, and one with a custom system text. The opening comment also has to say that the round trip now covers a file holding other settings.

@@ -3,7 +3,8 @@
 // value read back, checks it and falls back to its default. Whatever the bytes, every value
 // read is one the window's controls allow (and the engine's settings check: opposite trends
 // never both on, the minimal profit only with the automatic reset, a system text that
-// reads); and the settings read, written and read again, come back the same.
+// reads); and the settings read, written and read again, come back the same, from a new file
+// as from one that held other settings before.
 //
 // Built against Qt Core alone: the store needs no window. The input is the file's bytes.
 
@@ -89,6 +90,24 @@
                               In(stored.position->y(), -kFarthest, kFarthest));
 }
 
+// Other settings the window could save after `stored`: its two switches turned over, each
+// limit that was off set to its smallest value and each that was set off, no system of the
+// player's, and the rest of the game's options at their defaults. The position stays: once
+// the window has been placed, it always has one.
+StoredSettings Changed(const StoredSettings& stored) {
+  StoredSettings changed;
+  changed.options_open = !stored.options_open;
+  changed.quick_analysis = !stored.quick_analysis;
+  changed.position = stored.position;
+  for (int i = 0; i < vellaro::kLimits; ++i) {
+    const auto limit = static_cast<vellaro::LimitKind>(i);
+    if (!stored.game.limits[limit]) {
+      changed.game.limits[limit] = vellaro::SessionLimits::Min(limit);
+    }
+  }
+  return changed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,6 +127,13 @@
   const QString again = FreshPath();
   SettingsStore(again).Save(read);
   if (!(SettingsStore(again).Load() == read)) std::abort();
+  // The window saves over the same file each time: nothing of the settings before may show
+  // through, neither a value since switched off nor one since switched on.
+  const StoredSettings changed = Changed(read);
+  SettingsStore(again).Save(changed);
+  if (!(SettingsStore(again).Load() == changed)) std::abort();
+  SettingsStore(again).Save(read);
+  if (!(SettingsStore(again).Load() == read)) std::abort();
   QFile::remove(path);
   QFile::remove(again);
   return 0;
